Some tests in this file replace standard output or standard input and put it back by hand. If saving the old descriptor fails, the stream stays replaced for the rest of the test program. A check that fails while standard output points at the temporary file prints its message into that file. When the input in pieces cannot be set up completely, the dump test runs on shortened input or leaves its settings behind. We want standard streams reliably restored, visible failures, setup problems reported as such, and tests for the restoring and for the one-piece-per-read behaviour.

Four places borrow a standard descriptor with the same sequence: `dup` to save it, `dup2` to replace it, some work, `dup2` to put it back, and `close` on the saved copy. Each place writes the sequence out by hand, and they differ in what they check. The pipe test and the character device test check `saved`. The temporary file test does not, and `stdin_of_pieces` discovers the problem only after it has already replaced standard input.

The unchecked `dup` matters because `dup` and `dup2` do not fail together. When the process has no free descriptor left, `dup(STDOUT_FILENO)` answers -1, but `dup2` onto `STDOUT_FILENO` can still succeed, because it reuses a descriptor number that exists. In the temporary file test `saved` is then -1, the restoring `dup2(-1, STDOUT_FILENO)` fails without anyone looking, and standard output stays the temporary file. Whatever the test program prints afterwards goes there and is lost.

The same test also evaluates `EXPECT_EQ(write_stdout("x", 1), 1)` while standard output is the temporary file. googletest prints a failed expectation to standard output at once, so that message lands in the file. Suppose `write_stdout` answers 0 and writes nothing. Under the present lines the report of the 0 disappears into the file, and the `fgetc` after `rewind` then reads the first byte of that report instead of 'x'. The person at the terminal sees only the second, misleading failure.

With the new lines the result goes into `written` inside the scope, and `EXPECT_EQ(written, 1)` runs after standard output is back. For the same 0, the terminal shows that 1 was expected and 0 came, and the `fgetc` check reports end of file instead of 'x'. I also add a second `fgetc` that expects `EOF`. One byte is written, so one byte should be in the file, and this pins down that nothing else slipped in while the stream was replaced.

To stop repeating the sequence I introduce a small class, `Diversion`, that saves in its constructor and restores in its destructor. It calls `dup2` only when the save succeeded, so a failed save leaves the standard descriptor untouched. `holds()` tells whether the replacement took effect. The destructor restores only in that case, but it closes the saved copy whenever there is one. Copying is deleted, because two objects restoring the same descriptor would close the saved copy twice.

A plain pair of helper functions would shorten the code too, but every caller would still have to reach the second call on each way out, and an `ASSERT_` returns from the middle of a test. A fixture with `TearDown` would restore on those returns, but too late for visibility: the checks in the test body would still run with standard output replaced. A scope inside the test does both, since it ends before the checks that follow it.

There is one deliberate exception to checking after the scope. `ASSERT_TRUE(diversion.holds())` sits inside it. That is safe, because it fails only when nothing was replaced, so its message goes to the real standard output. The comment on the class states this rule, since it is the part that a later author of a test could easily miss.

The pipe size test needs `before` and `after` outside the scope, so both start at -1. `fcntl` also answers -1 on failure. If both queries failed, the two values would be equal, and a later comparison that expects an unchanged size where the system refuses the enlargement would probably pass without having measured anything. `EXPECT_GT(before, 0)` closes that hole, since a pipe always has a positive capacity.

In the device test the loop gets its own `Diversion` for each case, so standard output is saved and restored once per round instead of being saved once for all of them. The cost of three extra `dup` calls is irrelevant here. The answer of `standard_output_is_device()` is carried out in `device`, and the comparison with `c.device` stays after the restore, where it is today. The four cases themselves stay as they are.

The input side has two separate faults. `stdin_of_pieces` leaves its loop with `break` when a `write` does not take a whole piece, and then carries on. With four pieces and a failure on the second, standard input holds only the first piece, and the dump comes out short. The test then reports two different dumps, which looks like a bug in the tool rather than in the setup. The function also replaces standard input before anybody examines `saved`, so a failed `dup` returns -1 with the socket already in place.

I therefore separate making the stream from installing it. `stream_of_pieces` counts the pieces that were sent whole and answers the reading descriptor only when the count equals `pieces.size()`. Otherwise it closes both ends and answers -1. In the example above, the count is 1 against 4, so the caller fails on `EXPECT_GE(stream, 0)` and no dump is run. It no longer touches standard input at all, and so a test can read from the stream directly.

`dump_of_pieces` has its own early return. Today it sets `settings.interpretation` and `settings.auto_detect` first, and `if (saved < 0) return "";` then skips the two resets at the end, so a failed EUC setup leaves EUC in the settings for the next test. I move the setup of standard input ahead of the settings, so both early returns happen before anything is changed. The `Diversion` lives until the function returns, and closing `stream` right after it is made is fine, since standard input then has its own reference to the socket. I also compare the result of `dump_stream` with `DUMP_DONE`, which is the declared name of the 1 that stands there now.

Two new tests pin down what the others rely on. One replaces standard input with a pipe, checks through `fstat` that it really is a pipe meanwhile, then attempts a replacement with -1, which must be refused. Afterwards the device and inode of standard input must match those taken at the start. It uses standard input rather than standard output so that its own failures can be printed at any time.

The other test reads a stream made of "a", 64 times 'b' and "cd" with a 4096-byte buffer. The reads must answer 1, 64 and 2 bytes with exactly those contents, and the fourth read must answer 0. A byte stream socket could hand over all 67 bytes at once, and the tests of tracking across pieces would then still pass while testing nothing about pieces. None of this changes what the tool's own code is asked to do. Only the handling of descriptors in these tests and the strictness of their checks change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,18 +22,65 @@
 
 namespace {
 
+// Puts target in the place of a standard descriptor until the scope ends,
+// by whatever way it ends. Where that fails, holds() is false and the
+// standard descriptor is left as it was. A check that fails while standard
+// output is diverted prints into the diversion, so checks wait for the end
+// of the scope; only that of holds() need not, which fails undiverted.
+class Diversion {
+ public:
+  Diversion(int standard, int target)
+      : standard_(standard),
+        saved_(dup(standard)),
+        holds_(saved_ >= 0 && dup2(target, standard) >= 0) {}
+  ~Diversion() {
+    if (holds_) dup2(saved_, standard_);
+    if (saved_ >= 0) close(saved_);
+  }
+  Diversion(const Diversion&) = delete;
+  Diversion& operator=(const Diversion&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  const int standard_;
+  const int saved_;
+  const bool holds_;
+};
+
+TEST(Diversion, LeavesTheStandardDescriptorAsItWas) {
+  struct stat before = {}, during = {}, after = {};
+  ASSERT_EQ(fstat(STDIN_FILENO, &before), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    const Diversion diversion(STDIN_FILENO, ends[0]);
+    EXPECT_TRUE(diversion.holds());
+    EXPECT_EQ(fstat(STDIN_FILENO, &during), 0);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_TRUE(S_ISFIFO(during.st_mode));
+  EXPECT_FALSE(Diversion(STDIN_FILENO, -1).holds());  // no descriptor to divert to
+  ASSERT_EQ(fstat(STDIN_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 #if defined(F_GETPIPE_SZ)
 TEST(StandardOutputPipe, IsEnlargedTo1MiBWhereTheSystemAllows) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(ends[1], STDOUT_FILENO), 0);
-  const int before = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-  prepare_standard_output();
-  const int after = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  int before = -1;
+  int after = -1;
+  {
+    const Diversion diversion(STDOUT_FILENO, ends[1]);
+    ASSERT_TRUE(diversion.holds());
+    before = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    prepare_standard_output();
+    after = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  }
+  EXPECT_GT(before, 0);
   close(ends[0]);
   close(ends[1]);
   long most = 0;
@@ -48,14 +96,17 @@
   // Not a pipe: nothing to ask, and nothing fails.
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(dup2(fileno(file), STDOUT_FILENO), 0);
-  prepare_standard_output();
-  EXPECT_EQ(write_stdout("x", 1), 1);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  int written = 0;
+  {
+    const Diversion diversion(STDOUT_FILENO, fileno(file));
+    ASSERT_TRUE(diversion.holds());
+    prepare_standard_output();
+    written = write_stdout("x", 1);
+  }
+  EXPECT_EQ(written, 1);
   std::rewind(file);
   EXPECT_EQ(std::fgetc(file), 'x');
+  EXPECT_EQ(std::fgetc(file), EOF);
   std::fclose(file);
 }
 
@@ -80,16 +131,16 @@
     bool device;
   } cases[] = {{"a pipe", ends[1], false}, {"a file", fileno(file), false},
                {"/dev/null", null_device, true}, {"a terminal", terminal, true}};
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_GE(dup2(c.fd, STDOUT_FILENO), 0);
-    const bool device = standard_output_is_device();
-    dup2(saved, STDOUT_FILENO);
+    bool device = false;
+    {
+      const Diversion diversion(STDOUT_FILENO, c.fd);
+      ASSERT_TRUE(diversion.holds());
+      device = standard_output_is_device();
+    }
     EXPECT_EQ(device, c.device);
   }
-  close(saved);
   close(terminal);
   close(terminal_master);
   close(null_device);
@@ -125,40 +176,62 @@
   out_set_device_writes(false);
 }
 
-// Standard input as a stream whose every read delivers exactly one of the
-// pieces: a socket of packets, which keeps the bounds of each write; the
-// descriptor that was standard input before, to be put back.
-int stdin_of_pieces(const std::vector<std::string>& pieces) {
+// A stream whose every read delivers exactly one of the pieces: a socket
+// of packets, which keeps the bounds of each write. Answers the descriptor
+// to read from, which the caller closes, or -1 where there is no socket or
+// it did not take every piece whole.
+int stream_of_pieces(const std::vector<std::string>& pieces) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return -1;
-  for (const std::string& piece : pieces)
+  size_t sent = 0;
+  for (const std::string& piece : pieces) {
     if (write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
-  close(ends[1]);
-  const int saved = dup(STDIN_FILENO);
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
-  return saved;
+    ++sent;
+  }
+  close(ends[1]);
+  if (sent == pieces.size()) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 // The dump of standard input that comes in the pieces, read as the
 // interpretation from a fresh tracker; the settings and the tracker are
-// fresh again after it.
+// fresh again after it, and standard input is what it was. Where the
+// pieces cannot be made standard input, the test fails and nothing is
+// dumped or set.
 std::string dump_of_pieces(const std::vector<std::string>& pieces, int32_t interpretation) {
+  const int stream = stream_of_pieces(pieces);
+  EXPECT_GE(stream, 0);
+  if (stream < 0) return "";
+  const Diversion diversion(STDIN_FILENO, stream);
+  close(stream);
+  EXPECT_TRUE(diversion.holds());
+  if (!diversion.holds()) return "";
   reset_settings();
   settings.interpretation = interpretation;
   settings.auto_detect = false;
   reset_char_tracker();
-  const int saved = stdin_of_pieces(pieces);
-  EXPECT_GE(saved, 0);
-  if (saved < 0) return "";
   begin_capture();
-  EXPECT_EQ(dump_stream(stdin, INPUT_STREAM), 1);
+  EXPECT_EQ(dump_stream(stdin, INPUT_STREAM), DUMP_DONE);
   const std::string got = end_capture();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   reset_settings();
   reset_char_tracker();
   return got;
+}
+
+// What the tests of pieces stand on: a read neither joins two pieces nor
+// cuts one, and after the last piece the input ends.
+TEST(InputInPieces, EveryReadDeliversOnePiece) {
+  const std::vector<std::string> pieces = {"a", std::string(64, 'b'), "cd"};
+  const int stream = stream_of_pieces(pieces);
+  ASSERT_GE(stream, 0);
+  char room[4096];
+  for (const std::string& piece : pieces) {
+    const ssize_t size = read(stream, room, sizeof room);
+    EXPECT_EQ(std::string(room, size > 0 ? static_cast<size_t>(size) : 0), piece);
+  }
+  EXPECT_EQ(read(stream, room, sizeof room), 0);
+  close(stream);
 }
 
 // EUC 8F opens characters of three bytes, so a line of 64 of them moves
